The real-data conversion test checks the objects of the converted dungeon, but after that dungeon is saved and loaded again it compares only tiles and a few map lists. A load that attached objects to the wrong tile, or misplaced their records, could go unnoticed there as long as saving again gives the same bytes. The reloaded dungeon should be held to the same object counts, wall actuators, door bits and ornament texts as the converted one, and each tile should carry the same objects. The existing checks must stay as strict as they are.

The test converts a first-game dungeon, saves the result and loads the saved bytes into a second dungeon, back. In the tile loop, the only comparison made for each tile is that back and source give the same tile byte, after which tileBytes is incremented and finally expected to be 12004. The door and ornament-text checks before that run on converted alone. So the loaded model is examined for its tiles there, but not for the objects on them.

A tile byte says very little about objects. In this program bit 4 of the byte is set when objects lie on the tile, but the byte does not say which objects, how many, or in what order. Equal tile bytes therefore prove that something should be there and nothing more. The file's opening comment also says that saving the second dungeon must give the same bytes again, which is a strong check on the file, but a weaker one on the model in memory.

The weakness is a pair of errors that cancel each other out. The model holds both a ground list and a grid of first objects for every map, so a load could keep the list intact and fill the grid wrongly. Whether a later save would reveal that depends on which of the two the save writes from, and that still has to be checked in SkullkeepDungeon. A test of the reload should not depend on it, so I want to ask the loaded model directly through GetTileObjects, the accessor that the rest of the program would use.

For the tile chains, the right partner is converted and not source. The conversion adds text objects behind wall-ornament actuators, so the chains of the source may legitimately differ from those of the result. The tile bytes can stay compared with source as they are. Comparing the chains as vectors of references covers their length, order, category, index and cell at once, and a failure names the map and the coordinates.

Take a tile at map 0, x 1, y 1 whose chain in converted is 0x0C05 followed by 0x0806, that is, an actuator and a text. Suppose that back returns only 0x0C05 there, because the link to the second object was lost. If the tile byte is the same in both dungeons, the present comparison passes and tileBytes goes up by one. With the chain comparison the two vectors differ in length, and the test fails with "objects of 0 1 1" in its message.

Comparing chains alone has a hole of its own: two dungeons that both returned empty chains everywhere would agree. That is why I also hold back to fixed values. WallActuatorTypes(*back) must equal types, and because that function finds its actuators by walking tile chains, a match proves that the chains of the reloaded dungeon are not all empty. The used count of each of the sixteen object lists must equal the matching entry of counts, which ties the lists in memory to the numbers expected in the file header.

The ornament-text count is currently written as a loop over converted->objectLists[2] inside the test. Copying that loop for back would leave two versions of the same byte arithmetic, so I move it into CountOrnamentTexts, which takes a const Dungeon and sits beside WallActuatorTypes. The condition is unchanged: a record with 0xE2 in byte 2 and 0x02 in byte 3 gives 0x02E2 and is counted, while the swapped pair gives 0xE202 and is not. Both dungeons must then give 24.

The doors need less. The loop over the converted doors stays, with its message per door, and back gets a loop of its own that tests the same bit 0x40 in byte 2. I bound that loop by the reloaded list's own used count, so GetItemPointer is asked only for records in use even if the count is wrong. The loop cannot pass by running zero times, because the count check just before it covers category 0 as well.

I use EXPECT and not ASSERT for all the new checks. None of them protects a later access, and a wrong count in one category should not hide the comparisons that follow, such as those of the map lists. The used field is a uint32_t while counts holds int, so I cast used to int to avoid a comparison between signed and unsigned values. The calls only read the dungeons, so they should not affect a save made afterwards.

I considered ExpectSameModel, which already exists for comparing two dungeons. It compares headers, whole map blocks, text words and the checksum byte for byte, and a freshly converted dungeon probably differs from a loaded one in derived fields such as the checksum until it is saved. Chains, counts and the named bits state what the conversion promises without that dependency. The opening comment has to follow, since it currently says only that the tiles of the second dungeon are compared.

@@ -1,10 +1,11 @@
 /*
  * Converts a real first-game dungeon with ConvertFrom and holds the result to fixed sizes, counts,
  * bytes and a hash. The converted dungeon is saved, the saved bytes are examined, and they are
- * then loaded into a second dungeon whose tiles are compared with the source. Saving that second
- * dungeon must give the same bytes again, and saving the source must give back its input. The
- * working directory is changed to a scratch copy before the conversion, after the input has been
- * read.
+ * then loaded into a second dungeon. Its tiles are compared with the source, its object chains with
+ * the converted dungeon, and its object counts, wall actuators, doors and ornament texts with the
+ * fixed values. Saving that second dungeon must give the same bytes again, and saving the source
+ * must give back its input. The working directory is changed to a scratch copy before the
+ * conversion, after the input has been read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     }
   }
   return types;
+}
+
+// Texts that stand for a wall ornament, over all records of the text list, whether a tile's chain
+// reaches them or not.
+int CountOrnamentTexts(const Dungeon& d) {
+  int texts = 0;
+  for (uint32_t i = 0; i < d.objectLists[2].used; ++i) {
+    const uint8_t* t = d.GetItemPointer(2, static_cast<int>(i));
+    // The word after the link is put together low byte first, so a match holds E2 in byte 2 and 02
+    // in byte 3.
+    if ((t[2] | t[3] << 8) == 0x02E2) ++texts;
+  }
+  return texts;
 }
 
 // The first-game PC dungeon converted with the repository's vrk tables.
@@ -101,14 +115,7 @@
     // Byte 2 follows the two-byte link to the next object; every door must have bit 6 set there.
     EXPECT_EQ(converted->GetItemPointer(0, static_cast<int>(i))[2] & 0x40, 0x40) << "door " << i;
   }
-  int ornamentTexts = 0;
-  for (uint32_t i = 0; i < converted->objectLists[2].used; ++i) {
-    const uint8_t* t = converted->GetItemPointer(2, static_cast<int>(i));
-    // The word after the link is put together low byte first, so a match holds E2 in byte 2 and 02
-    // in byte 3.
-    if ((t[2] | t[3] << 8) == 0x02E2) ++ornamentTexts;
-  }
-  EXPECT_EQ(ornamentTexts, 24);
+  EXPECT_EQ(CountOrnamentTexts(*converted), 24);
 
   auto back = std::make_unique<SkullkeepDungeon>();
   ASSERT_TRUE(LoadBytes(*back, saved));
@@ -122,6 +129,10 @@
     for (int x = 0; x < back->GetMapWidth(m); ++x) {
       for (int y = 0; y < back->GetMapHeight(m); ++y) {
         EXPECT_EQ(back->GetTile(x, y, m), source->GetTile(x, y, m)) << m << " " << x << " " << y;
+        // The conversion adds texts to the chains, so these are compared with the converted
+        // dungeon and not with the source.
+        EXPECT_EQ(back->GetTileObjects(m, x, y), converted->GetTileObjects(m, x, y))
+            << "objects of " << m << " " << x << " " << y;
         ++tileBytes;
       }
     }
@@ -129,6 +140,18 @@
   // Proves that the loops really compared tiles: wrongly small maps would otherwise pass with few
   // comparisons.
   EXPECT_EQ(tileBytes, 12004);
+  // The fixed values of the converted dungeon must hold after the reload too.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(static_cast<int>(back->objectLists[c].used), counts[c]) << "reloaded category " << c;
+  }
+  // These actuators are found through the tiles' chains, so a match also proves that the chains
+  // compared above were not all empty.
+  EXPECT_EQ(WallActuatorTypes(*back), types);
+  for (uint32_t i = 0; i < back->objectLists[0].used; ++i) {
+    EXPECT_EQ(back->GetItemPointer(0, static_cast<int>(i))[2] & 0x40, 0x40)
+        << "reloaded door " << i;
+  }
+  EXPECT_EQ(CountOrnamentTexts(*back), 24);
   const std::vector<int> walls0 = {4, 33, 34, 6, 2, 59, 38, 46, 36, 43, 91, 92};
   ASSERT_EQ(back->extDescriptors[0].walls, walls0.size());
   for (size_t i = 0; i < walls0.size(); ++i) EXPECT_EQ(back->maps[0].wallOrnaments[i], walls0[i]);
